In the import preview, a refused row and a row with a warning look exactly like the rows that are fine, so the user has to read the status and message text of each row to find the ones to correct. Make refused rows and doubtful rows stand out by colour, each kind in its own, and keep their text readable under a dark desktop theme.

ImportPreviewModel::data answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so when the table asks for a background or a text colour it always gets nothing and paints every row the same. A report keeps every refused row plus up to 2000 others, in file order, so a few refused rows can sit far apart among many good ones. The only thing that tells them apart today is text in the cells.

The model already holds what is needed: the row's status and its warning. I therefore answer Qt::BackgroundRole and Qt::ForegroundRole in data, and leave the choice of colour to a small function next to the column enum. An item delegate on the table could paint the same thing, but it would have to work out the row's state from displayed text, or reach back into the report. Sorting the refused rows to the top would also make them easy to find, but it would break the file order that helps someone who has the file open beside the dialog.

The order of the two checks matters. Refused comes first, because a refused row blocks the whole import, while a warning only asks for a second look. A row that is both refused and doubtful is therefore red. ImportRow's status defaults to Refused, so a row standing for an unreadable file is also red as long as nobody sets its status, which is the right reading for it. The pale backgrounds bring a risk of their own: under a dark theme the default text is light and would nearly vanish on them. For that reason a coloured row also gets black text, and an uncoloured row gives no answer for either role, so it keeps the theme's own colours. A selected row should still show the style's selection colours, since the delegate normally takes those from the highlight part of the palette.

Take a row with status Refused. Asked for Qt::BackgroundRole, data returns an empty QVariant today; afterwards it returns a brush of 255, 214, 214, and a black one for Qt::ForegroundRole. A row with status Update and a non-empty warning goes from empty to 255, 240, 200, again with black text. A row with status New and no warning stays empty for both roles. Qt::DisplayRole still reaches the switch on the column, so the cell texts are the same, and an invalid index still yields an empty value before any row is looked up.

A test can build the model directly from a report with one refused row, one doubtful row, one row that is both, and one clean row. It should pin that the refused and doubtful backgrounds differ, that the row that is both matches the refused one, that the clean row gives an invalid QVariant for both colour roles, and that every column of a marked row gets the same background. The exact shades are better left out of the test, since they are a matter of taste.

@@ -10,6 +10,7 @@
 
 #include "widgets/FormBuilder.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,6 +36,18 @@
     MessageColumn,
     ColumnCount
 };
+
+// The background of a row the user should look at before importing: pale red for a refused row,
+// pale amber for one with a warning. A refused row stops the whole import, so it is red even
+// when it has a warning too. An invalid colour means that the row is not marked.
+QColor rowBackground(const ImportRow& row)
+{
+    if (row.status == ImportStatus::Refused)
+        return QColor(255, 214, 214);
+    if (!row.warning.isEmpty())
+        return QColor(255, 240, 200);
+    return {};
+}
 
 // The controls in order down the dialog; only the table grows downward, so extra height goes to
 // the rows.
@@ -102,9 +115,19 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const ImportRow& row = m_report.rows.at(index.row());
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor background = rowBackground(row);
+        if (!background.isValid())
+            return {};
+        // The text of a marked row is black whatever the theme: a dark theme's light text could
+        // not be read on the pale background.
+        return QBrush(role == Qt::BackgroundRole ? background : QColor(Qt::black));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case LineColumn:
         return row.line;
